Convert does not report every selected figure it fails to turn into a proper metafile. If the display device context cannot be created, the figure is skipped silently. If a corner of the figure is not a finite number, the file gets a meaningless frame. For a figure a few hundred metres wide at 96 dpi, the frame overflows and comes out wrong. Large figures should get a correct frame. A figure without a measurable box, one over 20 km wide or high, or one without a display context should be listed among the files that could not be written. Other figures should convert as before.

ConvertSelectionToMetafiles returns the names of the files it could not write, and the caller probably shows them in a warning. That only helps if each failure reaches the list. Today the branch for a failed CreateDC on "DISPLAY" is a bare continue, so the figure produces no file and no name. The cause is partly ordering: fileName is built much further down, just before CreateEnhanced, so the early branch has no name to report.

The second gap is in PageBoxOf. It folds four corners with std::min and std::max and never checks that they are finite. Both functions return their first argument when the comparison involves a NaN. A NaN in a later corner is therefore dropped, while a NaN in the first corner stays in the box. Suppose the corners have x values 100, 100, NaN and NaN: the box gets left 100 and right 100, so its width is 0. The frame's right side is then only the 2 pixels of margin, which at 96 dpi is 2 * 2540 / 96 = 52 hundredths of a millimetre. A sliver is written and counts as a success.

The third gap is the arithmetic of the frame. A RECT member is 32 bits wide on Windows, and frame.right * 2540 is computed in that type. It overflows once frame.right exceeds 845,466 pixels, which is about 220 m at 96 dpi. That size is reachable, because the area is set to a drawing scale of 1.0 and figures in a scaled-down plan probably carry real-world sizes. A figure 3,000,000 units wide, which is 300 m in units of 0.1 mm, gives about 1,133,860 pixels with the margin. The product is 2,880,004,400, which typically wraps to -1,414,962,896, so the right side becomes -14,739,196. With the product taken in long long, the same input gives 30,000,045 hundredths of a millimetre, which is the expected 300 m.

Widening the product moves the limit but does not remove it, because the result still has to fit a RECT. I therefore also want an upper bound on the size, and PageBoxOf is the right place for it since it already decides what the box is. One page unit is ten frame units, so 200,000,000 page units become 2,000,000,000 frame units, just under 2,147,483,647, with room for the margin. Checking in page units also catches the size before DocToDeviceRect has to turn a huge double into an integer. The alternative is to check the finished RECT, but by then that conversion has already happened and its result cannot be trusted.

PageBoxOf therefore returns an optional: empty when a corner is not finite or when either side is longer than the limit. The finite check has to sit inside the loop, on each corner, because a NaN can vanish during the fold and a check on the finished box would miss it. Clamping an oversized box would be worse than refusing it, since the file would then show only part of the figure without saying so.

In the loop over the selection, title, id and fileName move to the top, so a missing box and a failed CreateDC can share one branch that records the name and continues. Both tests come before SetDrawingScale(1.0), so that branch has no scale to restore. The file name and the description keep their exact text.

For ordinary figures nothing should change. The integer division still truncates in the same way, so any product that used to fit gives the same frame. A horizontal line with a height of 0 still passes, because only sides that are too long are refused. The one deliberate difference in which finite figures are attempted is that anything longer than 20 km on a side is now reported instead.

A test should convert a figure 3,000,000 units wide and check that the frame in the file's header is positive and about 30,000,000 wide. It should also check that a figure with a NaN width and one 300,000,000 units wide each return their file name, and that a normal figure selected beside them is still written. The CreateDC failure is harder to provoke and probably needs a substitute for the platform layer.

@@ -167,8 +167,20 @@
     }
 }
 
-/// The figure's box on the page: the smallest and largest x and y of its four corners.
-CDRect PageBoxOf(CFigure& figure)
+/// The longest side of a box that is converted, in page units (0.1 mm): 20 km. A metafile's
+/// frame counts hundredths of a millimetre in 32 bits, which end a little above it.
+constexpr double kMaxConvertedSide = 2.0e8;
+
+/// Device pixels as hundredths of a millimetre, the unit of a metafile's frame. The product is
+/// taken in 64 bits: at 96 dpi it leaves 32 bits from about 220 m on.
+int PixelsToFrameUnits(long long pixels, int dpi)
+{
+    return static_cast<int>(pixels * 2540 / dpi);
+}
+
+/// The figure's box on the page: the smallest and largest x and y of its four corners. None
+/// when a corner is not a finite number or a side is longer than kMaxConvertedSide.
+std::optional<CDRect> PageBoxOf(CFigure& figure)
 {
     const double w = figure.Width.GetValue();
     const double h = figure.Height.GetValue();
@@ -176,6 +188,9 @@
     bool first = true;
     for (const CDPoint corner : {CDPoint(0, 0), CDPoint(0, h), CDPoint(w, h), CDPoint(w, 0)}) {
         const CDPoint p = figure.LocalToPage(corner);
+        // Tested corner by corner: std::min and std::max below can drop a NaN.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return std::nullopt;
         if (first) {
             box = CDRect(p.x, p.y, p.x, p.y);
             first = false;
@@ -186,6 +201,8 @@
         box.right = std::max(box.right, p.x);
         box.bottom = std::max(box.bottom, p.y);
     }
+    if (box.right - box.left > kMaxConvertedSide || box.bottom - box.top > kMaxConvertedSide)
+        return std::nullopt;
     return box;
 }
 
@@ -217,12 +234,17 @@
         CFigure* figure = entry->pFigure;
         if (!figure || (entry->pActive && entry->pActive != figure) || !IsConvertible(*figure))
             continue;
-        const CDRect box = PageBoxOf(*figure);
+        const std::string title = m_pDoc->GetTitle();
+        const int id = figure->GetId();
+        const std::string fileName = title + "_" + std::to_string(id) + ".emf";
+        const std::optional<CDRect> pageBox = PageBoxOf(*figure);
+        CDC display;
+        if (!pageBox || !display.CreateDC("DISPLAY", nullptr, nullptr, nullptr)) {
+            failed.push_back(fileName);
+            continue;
+        }
+        const CDRect& box = *pageBox;
         const CDRect bounds(0, 0, std::trunc(box.right - box.left), std::trunc(box.bottom - box.top));
-
-        CDC display;
-        if (!display.CreateDC("DISPLAY", nullptr, nullptr, nullptr))
-            continue;
         const int dpiX = std::max(display.GetDeviceCaps(LOGPIXELSX), 1);
         const int dpiY = std::max(display.GetDeviceCaps(LOGPIXELSY), 1);
         const double previousScale = drawing.GetScaleFactor();
@@ -245,13 +267,10 @@
                                                  box.top + bounds.bottom));
         frame.right += 2;
         frame.bottom += 2;
-        frame = {frame.left * 2540 / dpiX, frame.top * 2540 / dpiY, frame.right * 2540 / dpiX,
-                 frame.bottom * 2540 / dpiY};
-        const std::string title = m_pDoc->GetTitle();
-        const int id = figure->GetId();
+        frame = {PixelsToFrameUnits(frame.left, dpiX), PixelsToFrameUnits(frame.top, dpiY),
+                 PixelsToFrameUnits(frame.right, dpiX), PixelsToFrameUnits(frame.bottom, dpiY)};
         std::string description = "Schemat-" + title + "-" + std::to_string(id);
         description.append(2, '\0');
-        const std::string fileName = title + "_" + std::to_string(id) + ".emf";
         CMetaFileDC metafile;
         if (!metafile.CreateEnhanced(&display, fileName.c_str(), &frame, description.c_str())) {
             drawing.SetScaleFactor(previousScale);
